The CD-Text test for a drive that refuses the request does not test a refusal. Its disc has just been inserted, so the first command ends in the pending unit attention, and the ILLEGAL REQUEST named in the comment never occurs. The test should meet the real refusal and confirm it by its sense data. The failure caused by a disc change, covered only by accident today, deserves its own check.

RefusalsAndOddAnswers creates a VirtualDrive, inserts an audio disc without CD-Text and expects ReadCdTextAnswer to fail after one request. The comment on the InsertDisc line says the cause is ILLEGAL REQUEST. However, a new VirtualDrive raises unit attention by default, and InsertDisc leaves one pending, so the next SCSI command ends with CHECK CONDITION 6/28/00 whatever the disc holds. The drive never gets as far as finding that the disc has no CD-Text. The test passes because any failed first request gives the same three results: false, empty packs and one allocation.

The values show the gap. Under the present lines, the only request yields sense key 6 with ASC 0x28, and a disc full of CD-Text would produce the same outcome. With unit attention switched off before the insertion, the same request yields 5/24/00, which is the drive's answer to format 5 on a disc without CD-Text. The return value, the packs and the allocation count are the same in both cases, so quieting the drive alone would leave the test unable to show which failure it met.

For that reason DriveRequests has to keep the outcome of its latest request. At present Request() holds the outcome in a local variable and passes on only the transferred count and Good(). I store it in a member called last, with a default initializer, so that the present initialization with drive and an empty allocation list still compiles. The drive's own request log also carries outcomes, but DriveRequests already records what was sent, and reading the result from the same object keeps the checks together. The refusal test can then assert key 5, ASC 0x24 and ASCQ 0 beside its present checks.

Quieting the drive removes the accidental coverage of a unit attention, and that behaviour is worth keeping. These steps do not resend by themselves: a check condition on the header request ends the read. I therefore add a test that leaves the default in place, inserts a disc with CD-Text and first asserts that a unit attention is pending. The first read must return false, clear a packs vector that starts as {1}, send one request and show 6/28. Because reporting the condition uses it up, a second call through the same object must succeed and return exactly the disc's packs. It sends a header request and a full request, which brings the allocation count from 1 to 3.

The refusal test keeps all of its current expectations, and its packs vector still enters the scripted cases empty. ReadCdTextAnswer needs no change, since it already treats both failures correctly. What the tests should pin down is the cause of each failure, so that a later change to the drive's defaults cannot silently swap one for the other again.

@@ -21,6 +21,7 @@
 struct DriveRequests {
   VirtualDrive& drive;
   std::vector<uint16_t> allocations;
+  ScsiOutcome last = {};  // of the latest request, so a test can tell why it failed
 
   // The callable holds a pointer to this object, so the object must outlive it.
   TCdTextRequest Request() {
@@ -28,9 +29,9 @@
       allocations.push_back(allocation);
       uint8_t cdb[16];
       uint8_t length = BuildReadCdText(cdb, allocation);
-      ScsiOutcome outcome = drive.Execute(cdb, length, buffer, allocation);
-      received = outcome.transferred;
-      return outcome.Good();
+      last = drive.Execute(cdb, length, buffer, allocation);
+      received = last.transferred;
+      return last.Good();
     };
   }
 };
@@ -57,8 +58,28 @@
   EXPECT_EQ(requests.allocations, (std::vector<uint16_t>{4, static_cast<uint16_t>(4 + disc.cd_text.size())}));
 }
 
+TEST(CdTextRequest, UnitAttentionFailsOneRead) {
+  VirtualDrive drive;
+  DiscModel disc = MakeAudioDisc({100});
+  disc.cd_text = SomePacks(3);
+  drive.InsertDisc(disc);
+  ASSERT_TRUE(drive.UnitAttentionPending());
+  DriveRequests requests{drive, {}};
+  std::vector<uint8_t> packs = {1};
+  EXPECT_FALSE(ReadCdTextAnswer(requests.Request(), packs));
+  EXPECT_TRUE(packs.empty());
+  EXPECT_EQ(requests.allocations.size(), 1u);  // the steps do not resend by themselves
+  EXPECT_EQ(requests.last.SenseKey(), 6);
+  EXPECT_EQ(requests.last.Asc(), 0x28);
+  // The drive has reported the change, so the next read gets header and packs.
+  ASSERT_TRUE(ReadCdTextAnswer(requests.Request(), packs));
+  EXPECT_EQ(packs, disc.cd_text);
+  EXPECT_EQ(requests.allocations.size(), 3u);
+}
+
 TEST(CdTextRequest, RefusalsAndOddAnswers) {
   VirtualDrive drive;
+  drive.SetRaisesUnitAttention(false);  // it would fail the request before the refusal could
   drive.InsertDisc(MakeAudioDisc({100}));  // no CD-Text: ILLEGAL REQUEST
   DriveRequests requests{drive, {}};
   // Starts non-empty to show that a refusal clears the packs.
@@ -66,6 +87,9 @@
   EXPECT_FALSE(ReadCdTextAnswer(requests.Request(), packs));
   EXPECT_TRUE(packs.empty());
   EXPECT_EQ(requests.allocations.size(), 1u);  // no second request after a refusal
+  EXPECT_EQ(requests.last.SenseKey(), 5);
+  EXPECT_EQ(requests.last.Asc(), 0x24);
+  EXPECT_EQ(requests.last.Ascq(), 0);
 
   // The announced length counts what follows its own two bytes. So 2 + 20 promises 20 bytes of
   // packs, of which one whole 18-byte pack is kept.
